The end-to-end tests for scaled, turned and vector pictures check the length of the saved picture file and its pixels, but not the width and height in its header. A saver that swaps the sides of a 4 x 8 picture would still pass, because the pixel count is the same. Please make these tests check that the saved file is a TPIC picture with the expected sides. Please also cover tall, single-row and single-column pictures through load, save and reload. The tolerance check for indexed pixels, which is duplicated for pictures and anims, should be written once.

These tests judge a saver by reading its output file from disk. For the scaled, turned and plain vector pictures they do this by hand: they load the file into a string, assert the total length, then call `Le32` at `9 + 4 * index` for each pixel. The 9 skips the header, and nothing in those four tests looks at what the header contains.

That is a real hole, because the length depends only on the product of the sides. In the quarter turn test the file must be 9 + 32 * 4 = 137 bytes long. A 4 x 8 picture has 32 pixels and so does an 8 x 4 one, so the assertion cannot tell them apart.

The pixel loop does not close the hole either. It computes the row offset from its own constant, `y * 4 + x`, and never from the width that the file states. If the saver wrote the right pixels in the right order under a header saying 8 x 4, each comparison would succeed and the test would pass. Any reader of that file would then see a scrambled picture.

The `GetAttribute` output just above, "4\n8\n", does not help, since it describes the brush inside the player. The request passed to the saver is a separate step, and the header is the only evidence of which sides arrived there. In a test whose subject is that a quarter turn swaps the sides, this is the value most worth checking.

The smallest remedy would be one extra header comparison in each test. I prefer to read the file in one place, because the offset arithmetic is already repeated and another copy would be just as easy to leave incomplete. So I add `SavedPicture`, which holds the sides and the pixels, and `ReadTpic`, which fills it from a path. An `At` method takes x and y, so the loops no longer carry a row width of their own.

`ReadTpic` takes the expected sides as arguments and checks in a deliberate order. It first requires at least 9 bytes, so that an empty string from a missing file is not indexed. Then it checks the magic, the width, the height, and finally the exact length for those sides. With the sides checked before the length, a wrong shape is reported as a wrong width instead of a puzzling byte count, and trailing bytes still fail.

These have to be fatal failures, because the loops index into `pixels` and would run past its end if reading had stopped early. A gtest `ASSERT_` macro only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test before the loop starts. Returning the picture by value would not work with `ASSERT_EQ`, which needs a `void` function, so the result goes through a pointer, as `TsndFile` does with its frames.

Take the quarter turn with a file of 137 bytes whose header says 8 and 4. Today the length assertion compares 137 with 137, the 32 pixel comparisons succeed, and the test passes. With `ReadTpic(d / "turned.tpic", 4, 8, &turned)` the width comparison sees 8 against 4 and the test stops there, naming the path. A correct file with 4 and 8 in its header passes both before and after.

The scaled picture behaves in the same way. Its 48 pixels give 201 bytes, and a header of 6 x 8 or 12 x 4 fits that length as well as 8 x 6 does. After the change 8 x 6 alone is accepted. The sheared picture is also 48 pixels, but there the expected sides are 12 and 4, which matches the "12\n4\n" that the player prints.

I leave the flags byte out of `ReadTpic`. The vector picture in the colour key test is compared with its alpha masked off, so I would be guessing what the saver puts in that byte for it. The sides need no such guess: the pixel layout already checked in each test fixes the width, and the printed attributes agree with it. The mask with 0xFFFFFF stays in that test for the same reason.

The existing pictures are few in shape, so I also add a test that puts the eight pixels of `kPicture` into 2 x 4, 8 x 1 and 1 x 8 files. All three have the same length and the same bytes after the header, so the header is the only thing that tells them apart. Single rows and single columns are also where a mixed-up width or row pitch is most likely to show.

Each of those files is written with flag bits 1 and 2, so that the alpha channel is loaded without the script asking for it, and `GetAttribute` should answer 1 for it. The pixels that come back can then be compared whole, alpha included. The script also loads the saved file into a second brush and prints its sides. For the tall case the expected output is "2\n4\n1\n2\n4\n", which covers the loader's view of the saver's file as well as mine.

The indexed savers need a different comparison, because the quantizer moves colours by up to 8 per channel and the result is opaque. That loop exists twice, once for the picture and once for the two anim frames, with the same tolerance and the same shifts. I move it into `ExpectQuantized`, which takes the file, the offset of the first pixel and the wanted colours. The picture passes 9 and the anim passes `at + 2`, just past the delay. Since the helper reports only the pixel and the shift, the anim loop gains a `SCOPED_TRACE(f)` so that a failure still tells which frame it is in.

The anim delay and the picture sides are both two-byte little-endian values, so a small `Le16` serves both. It returns `int`, because the delay is compared with `f ? 120 : 40` and an unsigned result could raise a signed/unsigned comparison warning. The length assertions before both indexed comparisons stay, so `ExpectQuantized` never reads past the end of the file. No existing expectation becomes weaker; what should be confirmed by a run is that the new shapes pass with the player as it is, which I expect because they should take the same path as the 4 x 2 picture.

@@ -17,6 +17,41 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; i--) v = v << 8 | uint8_t(s[at + i]);
   return v;
+}
+
+int Le16(const std::string &s, size_t at) { return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8; }
+
+// A picture file that a saver wrote: the sides its header gives, the pixels row by row.
+struct SavedPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+};
+
+// Reads the TPIC file at path, which has to hold a picture of w x h and nothing after it. Any
+// other file is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadTpic(const std::string &path, int w, int h, SavedPicture *picture) {
+  const std::string s = ReadWholeFile(path);
+  ASSERT_GE(s.size(), 9u) << path;
+  ASSERT_EQ(s.substr(0, 4), "TPIC") << path;
+  // The sides before the length: 4 x 8 and 8 x 4 make files of one length.
+  picture->width = Le16(s, 4);
+  picture->height = Le16(s, 6);
+  ASSERT_EQ(picture->width, w) << path;
+  ASSERT_EQ(picture->height, h) << path;
+  ASSERT_EQ(s.size(), 9 + 4 * size_t(w) * size_t(h)) << path;
+  for (size_t at = 9; at < s.size(); at += 4) picture->pixels.push_back(Le32(s, at));
+}
+
+// The pixels an indexed saver wrote, from byte at of its file s: every colour within the
+// quantizer's 5-6-5 steps of the wanted one, opaque.
+void ExpectQuantized(const std::string &s, size_t at, const std::vector<uint32_t> &want) {
+  for (size_t i = 0; i < want.size(); i++) {
+    const uint32_t got = Le32(s, at + 4 * i);
+    EXPECT_EQ(got >> 24, 0xFFu) << i;
+    for (int shift : {0, 8, 16})
+      EXPECT_LE(std::abs(int(got >> shift & 0xFF) - int(want[i] >> shift & 0xFF)), 8) << i << " " << shift;
+  }
 }
 
 // A TPIC file (the layout tpic.cpp reads) of one frame.
@@ -109,12 +144,7 @@
   // 5-6-5 steps, opaque.
   std::string indexed = ReadWholeFile(d / "indexed.tpic");
   ASSERT_EQ(indexed.size(), 9u + 8 * 4);
-  for (size_t i = 0; i < kPicture.size(); i++) {
-    const uint32_t got = Le32(indexed, 9 + 4 * i), want = kPicture[i];
-    EXPECT_EQ(got >> 24, 0xFFu) << i;
-    for (int shift : {0, 8, 16})
-      EXPECT_LE(std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)), 8) << i << " " << shift;
-  }
+  ExpectQuantized(indexed, 9, kPicture);
 }
 
 // The anim loader takes its files for LoadAnim and LoadAnimFrame; SaveAnim and anim streams of
@@ -161,14 +191,9 @@
   EXPECT_EQ(indexed.substr(0, 9), std::string("TANM\3\0\2\0\1", 9));
   for (size_t f = 0; f < 2; f++) {
     const size_t at = 9 + f * (2 + 6 * 4);
-    EXPECT_EQ(uint8_t(indexed[at]) | uint8_t(indexed[at + 1]) << 8, f ? 120 : 40);
-    const std::vector<uint32_t> &want = f ? kFrame2 : kFrame1;
-    for (size_t i = 0; i < 6; i++) {
-      const uint32_t got = Le32(indexed, at + 2 + 4 * i);
-      EXPECT_EQ(got >> 24, 0xFFu) << f << " " << i;
-      for (int shift : {0, 8, 16})
-        EXPECT_LE(std::abs(int(got >> shift & 0xFF) - int(want[i] >> shift & 0xFF)), 8) << f << " " << i << " " << shift;
-    }
+    SCOPED_TRACE(f);
+    EXPECT_EQ(Le16(indexed, at), f ? 120 : 40);
+    ExpectQuantized(indexed, at + 2, f ? kFrame2 : kFrame1);
   }
 }
 
@@ -287,6 +312,44 @@
   }
 }
 
+// The same eight pixels in other shapes: the files are of one length and differ in their
+// headers alone, so the saver has to be told the sides of each picture. The player loads what
+// was saved with the same sides again.
+TEST(E2eFormats, SavedPictureKeepsItsShape) {
+  struct Case {
+    const char *name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"tall", 2, 4},
+      {"a single row", 8, 1},
+      {"a single column", 1, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerDir d({"tpic.qmp"});
+    qmtools::WriteBytes(d / "in.tpic", TpicFile(c.width, c.height, 1 | 2, kPicture));  // alpha always loaded
+    const std::string script = ScriptOf({
+        {false, "LoadBrush", {1, d / "in.tpic"}},
+        {true, "GetAttribute", {kBrush, 1, kWidth}},
+        {true, "GetAttribute", {kBrush, 1, kHeight}},
+        {true, "GetAttribute", {kBrush, 1, kHasAlpha}},
+        {false, "SaveBrush", {1, d / "out.tpic", kNone, 40}},
+        {false, "LoadBrush", {2, d / "out.tpic"}},
+        {true, "GetAttribute", {kBrush, 2, kWidth}},
+        {true, "GetAttribute", {kBrush, 2, kHeight}},
+    });
+    qmtools::WriteBytes(d / "f.qma", AppletOf(script));
+    PlayerResult r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "f.qma"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string sides = std::to_string(c.width) + "\n" + std::to_string(c.height) + "\n";
+    EXPECT_EQ(r.out, sides + "1\n" + sides);
+    SavedPicture saved;
+    ASSERT_NO_FATAL_FAILURE(ReadTpic(d / "out.tpic", c.width, c.height, &saved));
+    EXPECT_EQ(saved.pixels, kPicture);
+  }
+}
+
 // A vector picture of the plug-in stays a vector brush: scaled, it is drawn anew by the plug-in
 // (not scaled from its pixels) and keeps its alpha channel; copies share its source, which the
 // plug-in frees once, when the last brush goes.
@@ -310,11 +373,11 @@
   EXPECT_EQ(r.out, "8\n6\n1\n");
   EXPECT_EQ(ReadWholeFile(d / "log.txt"), "transform 8x6\nfreeimage\n");
   // 8 x 6 from 4 x 2: pixel (x, y) is the stored (x / 2, y / 3), alpha included.
-  std::string scaled = ReadWholeFile(d / "scaled.tpic");
-  ASSERT_EQ(scaled.size(), 9u + 48 * 4);
+  SavedPicture scaled;
+  ASSERT_NO_FATAL_FAILURE(ReadTpic(d / "scaled.tpic", 8, 6, &scaled));
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 8; x++)
-      EXPECT_EQ(Le32(scaled, 9 + 4 * size_t(y * 8 + x)), kPicture[size_t(y / 3 * 4 + x / 2)]) << x << "," << y;
+      EXPECT_EQ(scaled.At(x, y), kPicture[size_t(y / 3 * 4 + x / 2)]) << x << "," << y;
 }
 
 // Turned, a vector brush is drawn anew by the plug-in through its present scale and the matrix:
@@ -337,14 +400,14 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "12\n4\n");
   EXPECT_EQ(ReadWholeFile(d / "log.txt"), "transform 8x4\ntransform 12x4\nfreeimage\n");
-  std::string turned = ReadWholeFile(d / "turned.tpic");
-  ASSERT_EQ(turned.size(), 9u + 48 * 4);
+  SavedPicture turned;
+  ASSERT_NO_FATAL_FAILURE(ReadTpic(d / "turned.tpic", 12, 4, &turned));
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 12; x++) {
       // The centre (x + 0.5, y + 0.5) comes from (x - y, y + 0.5) of the 8 x 4 brush, whose
       // pixels are the stored ones doubled.
       const int sx = int(std::floor((x - y) / 2.0)), sy = y / 2;
-      const uint32_t got = Le32(turned, 9 + 4 * size_t(y * 12 + x));
+      const uint32_t got = turned.At(x, y);
       if (sx >= 0 && sx < 4) EXPECT_EQ(got, kPicture[size_t(sy * 4 + sx)]) << x << "," << y;
       else EXPECT_EQ(got >> 24, 0u) << x << "," << y;
     }
@@ -382,12 +445,12 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "4\n8\n");
     EXPECT_EQ(ReadWholeFile(d / "log.txt"), "transform 4x8\nfreeimage\n");
-    std::string turned = ReadWholeFile(d / "turned.tpic");
-    ASSERT_EQ(turned.size(), 9u + 32 * 4);
+    SavedPicture turned;
+    ASSERT_NO_FATAL_FAILURE(ReadTpic(d / "turned.tpic", 4, 8, &turned));
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 4; x++) {
         const int sx = int(std::floor(c.u(x, y) / 2)), sy = int(std::floor(c.v(x, y) / 2));
-        EXPECT_EQ(Le32(turned, 9 + 4 * size_t(y * 4 + x)), kPicture[size_t(sy * 4 + sx)]) << x << "," << y;
+        EXPECT_EQ(turned.At(x, y), kPicture[size_t(sy * 4 + sx)]) << x << "," << y;
       }
   }
 }
@@ -419,9 +482,9 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // RasterizeBrush answers 0: the brush was still a vector brush.
   EXPECT_EQ(r.out, "1388\n1388\n0\n4\n4294967295\n0\n0\n0\n");
-  std::string saved = ReadWholeFile(d / "saved.tpic");
-  ASSERT_EQ(saved.size(), 9u + 8 * 4);
-  for (size_t i = 0; i < 8; i++) EXPECT_EQ(Le32(saved, 9 + 4 * i) & 0xFFFFFF, kPicture[i] & 0xFFFFFF) << i;
+  SavedPicture saved;
+  ASSERT_NO_FATAL_FAILURE(ReadTpic(d / "saved.tpic", 4, 2, &saved));
+  for (size_t i = 0; i < 8; i++) EXPECT_EQ(saved.pixels[i] & 0xFFFFFF, kPicture[i] & 0xFFFFFF) << i;
 }
 
 // A vector picture loaded as a background picture stays drawn by the plug-in: it takes no
